The grid report table depends on rules that are only written in comments. A row that asks for the last-scan check needs a never-scanned title, and the other rows leave it empty. Nothing enforces this. A new row that breaks the pairing, repeats an id or leaves a title blank compiles cleanly and only shows up when someone opens that report. We want such mistakes in the table to stop the build, with a message that says which rule was broken. Ids should also be kept in rising order. Existing rows, their order and what callers receive must not change.

The opening comment states a rule: the rows that ask for the last-scan check are the ones with a never-scanned title, and the others leave it empty. The code does not hold anyone to it. GridReportTable fills a QList from a braced list, and GridReportEntry is a plain aggregate, so any combination of precheck and titles with the right types is accepted. The two facts sit in different columns of a long row, which makes it easy to change one and forget the other.

Three kinds of mistake matter here. The first is a precheck that disagrees with neverScannedTitle. The second is an id used twice: FindGridReport walks the list and probably stops at the first match, so a second row with the same id would never be reached. The third is an empty or missing title or failureTitle, because the view writes these when a builder laid out nothing or failed. The grid view looks a row up by the requested report id at run time, so today each of these mistakes waits until somebody opens the affected report.

The values in a row are an int, a function address, an enumerator, string literals and another int, and all of these are constant expressions. The rows can therefore be a static constexpr array, and the compiler can examine them. Keeping that array inside GridReportTable leaves every row and the local alias P exactly where they are. Only the declaration that opens the braces changes. After the closing brace, three static_asserts check the rows, and the QList is then constructed from the array. Each rule has its own small constexpr function and its own message, so a failed build names the rule that was broken.

I considered checking the list at run time with an assertion on the first call. That would report the mistake only in builds where assertions are active, and only once a report is requested. A unit test that walks GridReportTable would work too, but it has to be run, and it is kept apart from the place where rows are added. A static_assert directly below the rows is seen by whoever adds the next one. Returning the array itself instead of a list would be simpler, but the function's return type is const QList<GridReportEntry>&, and callers may rely on it.

Take a row with id 7, P::LastScan, two good titles and "" as its never-scanned title. Under the present lines it compiles, and the view would have an empty title for a server that was never scanned. Under the new lines, HasText gives false for "" while the comparison with GridPrecheck::LastScan gives true. NeverScannedTitlesMatch then returns false and the build stops. Now take two neighbouring rows that both have id 7. They compile today, but IdsAscend finds 7 <= 7 and returns false.

Requiring ids to rise strictly is slightly more than uniqueness needs. It reduces the check to one comparison of neighbours, and it keeps the table easy to scan by eye. Gaps between ids stay allowed, because only the order of neighbours is compared. A row whose never-scanned title is left out entirely holds a null pointer, and I reject that as well, so the rows without the last-scan check must still write "". I do not check the builder, because a null builder is a legitimate way to say that a report is not available yet.

The lifetime promise has to survive. The comment above the function says that references and row pointers taken from the list stay valid until the program ends. The QList is still a function-local static made on the first call, so this remains true. The array is only its source, and callers still get pointers into the list. The list copies the rows in array order, so positions stay the same too.

The static_asserts test the real rows on every build, so the rules need no separate run-time test. What a test can usefully pin down is the part that moved: the list should still hold every row in the same order, row 19 should still carry 6 in keepGridFromRows, and two calls of GridReportTable should return the same object. It should also confirm that a pointer from FindGridReport points into that list.

@@ -4,6 +4,7 @@
  * same one to its callers; FindGridReport walks it and returns a pointer to the matching row. No
  * report runs here: making the check and calling the builder is left to the caller. The rows that
  * ask for the last-scan check are the ones with a never-scanned title; the others leave it empty.
+ * That pairing, the rising ids and the titles are checked when this file is compiled.
  */
 #include "views/builtin/GridReportDispatch.h"
 
@@ -20,6 +21,48 @@
 #include "reports/usage/StoreRestrictionReports.h"
 #include "reports/usage/UserTrafficReport.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether the ids rise from row to row, which also means that no id stands twice.
+template <std::size_t N>
+constexpr bool IdsAscend(const GridReportEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id <= rows[i - 1].id)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TitlesGiven(const GridReportEntry (&rows)[N])
+{
+    for (const GridReportEntry& e : rows)
+        if (!HasText(e.title) || !HasText(e.failureTitle))
+            return false;
+    return true;
+}
+
+// Whether exactly the rows with the last-scan check have a never-scanned title. The others must
+// write "": a title that was left out is null and fails too.
+template <std::size_t N>
+constexpr bool NeverScannedTitlesMatch(const GridReportEntry (&rows)[N])
+{
+    for (const GridReportEntry& e : rows)
+        if (e.neverScannedTitle == nullptr || HasText(e.neverScannedTitle) != (e.precheck == GridPrecheck::LastScan))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // The list is a function-local static: it is made on the first call, is constant from then on and
 // lives until the program ends, so references and row pointers taken from it stay valid. The ids
 // have gaps, so a row's position says nothing about its id. Only row 19 gives the last field, 6;
@@ -28,7 +71,7 @@
 {
     using P = GridPrecheck;
     // id, builder, pre-check, title, failure title, never-scanned title
-    static const QList<GridReportEntry> table = {
+    static constexpr GridReportEntry rows[] = {
         {1, BuildDirectoryObjectsReport, P::None, "Directory Objects", "Directory Objects", ""},
         {2, BuildDistributionGroupsReport, P::None, "Directory Groups", "Distribution Groups", ""},
         {3, BuildMailboxUserPropertiesReport, P::None, "Users with Mailbox", "Users with Mailbox", ""},
@@ -56,6 +99,11 @@
         {77, BuildGeneralTrafficReport, P::LastScan, "General Traffic", "General Traffic", "General Traffic"},
         {81, BuildTrafficBetweenUsersReport, P::None, "Traffic Between Users", "Traffic Between Users", ""},
     };
+    static_assert(IdsAscend(rows), "grid report ids must rise from row to row, none twice");
+    static_assert(TitlesGiven(rows), "every grid report needs a title and a failure title");
+    static_assert(NeverScannedTitlesMatch(rows), "a never-scanned title goes with the last-scan check, and only with it");
+
+    static const QList<GridReportEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
